The test of the kit's message box setting only prepares jobs with the options left at their defaults, and expects `Interactive=0` in `job.ini`. A kit that ignored the setting and always wrote 0 would still pass. The UTF-16 call `LuPrepareJobW` is not covered by this test at all. Please have the test also switch the setting on and expect `Interactive=1`, and check both situations for `LuPrepareJobA`, `LuPrepareJobW` and the C++ `Job`. The default check must stay as strict as it is, and a failure should tell which situation broke.

The present test, `KitDefaults.AskForNoMessageBoxInEitherFace`, prepares one job through `LuPrepareJobA` and one through `login_update::Job`, leaves the message box setting alone in both, and searches each `job.ini` for the line `Interactive=0`. That proves that the default is quiet. It does not prove that the setting works, because 0 is also what a kit would write if it never looked at the option.

A concrete input shows the gap. Suppose `LuPrepareJobA` wrote a constant 0 whatever `options.interactive` holds. Under the present lines the options carry 0, the file says `Interactive=0`, and the test passes. With a case that sets `options.interactive` to 1 and expects `\r\nInteractive=1\r\n`, the same faulty kit fails, and the message prints the job directory and the whole file text.

The second gap is the UTF-16 call. The launcher header declares `LU_JOB_OPTIONS_W` as a separate structure with its own `interactive` field, so there are two C structures whose setting has to reach the job, and the present test fills in only the ANSI one. A slip in carrying that field over from the wide structure would go unnoticed here.

I turn the test into a parameterized one with two cases, `LeftAlone` and `SwitchedOn`. Each case carries a flag and the line it expects in `job.ini`. The alternative is a second plain test next to the first, but that would repeat the launcher files, the option structures and the reading of `job.ini` for the sake of one field. With parameters, one body serves both cases, and the case name in the test output tells which situation broke.

The flag must not become a plain assignment such as `options.interactive = GetParam().SwitchedOn`. That would write the field in both cases, and the default case would then no longer test a default. This matters most for the C++ options, where the default comes from the member initializer of `Interactive`; overwriting it with false would hide a changed initializer. So each face sets its field only under `if (GetParam().SwitchedOn)`, and `LeftAlone` still uses zeroed C structures and C++ options as constructed.

For the UTF-16 job I need wide paths. The kit offers `LuAnsiToWide`, which converts from the ANSI code page, the same one `LuPrepareJobW` converts back into, so a path that makes the round trip should name the same file. A small `Wide` helper wraps it with a buffer of `LU_PATH_SIZE` characters. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. If a conversion fails, that failure is recorded, and the empty path should then make `LuPrepareJobW` refuse the job as well.

Lifetimes need a little care. `LU_JOB_OPTIONS_W` holds only pointers to its texts, so the three wide strings are named locals that outlive the call; taking `c_str()` of a temporary would leave the structure with dangling pointers. The `job` variable is reused after `LuCloseJob`, so I reset it to null before the second prepare call. The directory of the wide job is read with `LuGetJobDirectoryA`, since both prepare calls hand out the same `LU_JOB` type, and the loop can then treat all three directories alike.

Three jobs of the same target now stand side by side instead of two. The present test already prepares a second job while the directory of the first remains, so this is nothing new in kind. None of the jobs is handed over, so no helper starts and no message box can appear, even in the case that asks for one. I only read what the kit writes.

The default check keeps its strength. For `LeftAlone` the expected text is still `\r\nInteractive=0\r\n`, with the line ends on both sides, so a longer key or a value such as 01 does not match. `SwitchedOn` uses the same form with 1. I keep the expected line as a literal in each case rather than building it from the flag, so that the test states the file's wording directly.

Some wording has to follow. The opening comment speaks of the job that the defaults of both faces write, which would be too narrow, and so would the comment above the test. The C++ variable called `defaults` would be misnamed once a case switches something on, so it becomes `cppOptions`. The test also gets a new suite name, `MessageBoxOption`, under the `Kit` prefix that `ResultFields` probably already uses in the same way. Whether any build script selects `KitDefaults` by name still has to be checked.

Together the cases pin down six results: three ways to prepare a job, each with the setting left alone and switched on. I leave the other numeric defaults, such as the grace time, out of this test. The lines here say nothing about how those appear in `job.ini`, and guessing at their spelling would make the test assert something I have not established.

@@ -1,6 +1,6 @@
 // Rules of the kit's C interface and its C++ face, on real Windows calls:
-// what a caller reads back in the fixed fields of LU_RESULT, and the job
-// that the defaults of both faces write.
+// what a caller reads back in the fixed fields of LU_RESULT, and the message
+// box setting of the job that each face writes, left alone or switched on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,9 +62,26 @@
                                      std::string(LU_DETAIL_SIZE - 1, '\x80'), 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Both faces, left at their defaults, write a job whose helper shows no
-// message box: the C structure zeroed, the C++ options as constructed.
-TEST(KitDefaults, AskForNoMessageBoxInEitherFace) {
+struct MessageBoxCase {
+  const char* Name;
+  bool SwitchedOn;
+  const char* Line;  // of "job.ini", with the line ends around it
+};
+
+class MessageBoxOption : public ::testing::TestWithParam<MessageBoxCase> {};
+
+// The UTF-16 form of an ANSI path, for LuPrepareJobW.
+std::wstring Wide(const std::string& path) {
+  wchar_t buffer[LU_PATH_SIZE] = {};
+  LU_ERROR error{};
+  EXPECT_EQ(LuAnsiToWide(path.c_str(), buffer, LU_PATH_SIZE, &error), LU_OK) << error.message;
+  return buffer;
+}
+
+// LuPrepareJobA, LuPrepareJobW and the C++ Job write the caller's choice into
+// the job: no message box from options left at their defaults (the C
+// structures zeroed, the C++ options as constructed), one when switched on.
+TEST_P(MessageBoxOption, IsWrittenIntoTheJobByEachFace) {
   ScratchDirectory dir{"kit-defaults"};
   const std::string target = FullPath(dir / "launcher.exe");
   const std::string newExe = FullPath(dir / "launcher-v2.exe");
@@ -77,6 +94,8 @@
   options.target = target.c_str();
   options.new_exe = newExe.c_str();
   options.helper_exe = programs.Worker.c_str();
+  if (GetParam().SwitchedOn)
+    options.interactive = 1;
   LU_JOB* job = nullptr;
   LU_ERROR error{};
   ASSERT_EQ(LuPrepareJobA(&options, &job, &error), LU_OK) << error.message;
@@ -84,17 +103,41 @@
   ASSERT_EQ(LuGetJobDirectoryA(job, cDir, sizeof cDir, &error), LU_OK);
   LuCloseJob(job);
 
-  login_update::JobOptions defaults;
-  defaults.Target = target;
-  defaults.NewExe = newExe;
-  defaults.HelperExe = programs.Worker;
-  const std::string cppDir = login_update::Job(defaults).Directory();
+  const std::wstring wideTarget = Wide(target);
+  const std::wstring wideNewExe = Wide(newExe);
+  const std::wstring wideHelper = Wide(programs.Worker);
+  LU_JOB_OPTIONS_W wideOptions{};
+  wideOptions.size = sizeof wideOptions;
+  wideOptions.target = wideTarget.c_str();
+  wideOptions.new_exe = wideNewExe.c_str();
+  wideOptions.helper_exe = wideHelper.c_str();
+  if (GetParam().SwitchedOn)
+    wideOptions.interactive = 1;
+  job = nullptr;
+  ASSERT_EQ(LuPrepareJobW(&wideOptions, &job, &error), LU_OK) << error.message;
+  char wideDir[MAX_PATH] = {};
+  ASSERT_EQ(LuGetJobDirectoryA(job, wideDir, sizeof wideDir, &error), LU_OK);
+  LuCloseJob(job);
 
-  for (const std::string& jobDir : {std::string(cDir), cppDir}) {
+  login_update::JobOptions cppOptions;
+  cppOptions.Target = target;
+  cppOptions.NewExe = newExe;
+  cppOptions.HelperExe = programs.Worker;
+  if (GetParam().SwitchedOn)
+    cppOptions.Interactive = true;
+  const std::string cppDir = login_update::Job(cppOptions).Directory();
+
+  for (const std::string& jobDir : {std::string(cDir), std::string(wideDir), cppDir}) {
     const std::string text = ReadFileBytes(jobDir + "\\job.ini");
-    EXPECT_NE(text.find("\r\nInteractive=0\r\n"), std::string::npos) << jobDir << ":\n" << text;
+    EXPECT_NE(text.find(GetParam().Line), std::string::npos) << jobDir << ":\n" << text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kit, MessageBoxOption,
+    ::testing::Values(MessageBoxCase{"LeftAlone", false, "\r\nInteractive=0\r\n"},
+                      MessageBoxCase{"SwitchedOn", true, "\r\nInteractive=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace lu::e2e
